The dnstap fuzz target promises that the push and pull readings give the same chains. For the dnstap record, though, it compares only the message type and socket protocol, and it ignores which layers each chain consists of. The readings could disagree on a logged time, the socket family or a missing layer, and the input would still pass. Make such disagreements fail the target, so that it keeps its promise.

The comparison between the two readings is only as strong as Message, because its operator== is defaulted and sees just the members that take copies. Today these are the packet, message_type, socket_protocol, and the position and length of the payload. The dnstap record carries more than that: socket_family, http_protocol, is_response, two optional time stamps and the logged bytes in frame. None of these reach Message. The walk that looks for CORE_OBJECT_DNSTAP also passes over the layers above it without remembering their types, so two different chains can produce equal messages.

Consider a response whose packet carries the response time. Suppose the push reading has has_query_time set with a query_time of 100 seconds, while the pull reading has has_query_time at 0. If the packets and the other copied values match, the present Message objects are equal and the difference is lost. With the new members, one side holds a Stamp of true, 100, 0 and the other a default Stamp, so they differ. Likewise, a chain of types 40, 30, 20, 2, 1 and one that lost its UDP link, 40, 20, 2, 1, compare equal today if the packet and payload position agree. As layers vectors they have five and four elements, so they are unequal.

I keep the comparison in Message instead of adding separate checks in take, because take sees one reading at a time and cannot know what the other one delivered. Comparing core_object_dnstap_t by its memory is no option either: it holds obj_prev and frame, which are addresses belonging to one reader, and it may contain padding. The logged bytes therefore have to be copied. They are not owned by the record, and the stage hands out the reader's current message, so a kept pointer would probably refer to stale or reused memory by the time the readings are compared.

The time stamps need some care. The record says through has_query_time and has_response_time whether each one exists, and the content of an absent time carries no meaning. I therefore read sec and nsec only when the flag is set and otherwise use a default Stamp. This way a value left in an unused field cannot cause a false failure, while a flag that differs between the readings still does. The layers are collected from top down to the last link, which covers both the part above the dnstap record and the part below it.

I leave the fields of the IP, UDP and TCP objects out of Message, since they are probably derived from the packet bytes, which are already compared. The cost is one more copy of each logged record and a short vector per message, which is acceptable in a fuzz target. Useful corpus inputs are a query with only a query time, a response with both times, and messages over both UDP and TCP. For each of them the two readings should still agree.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// A message as the chain gives it: its packet plus what the log said.
+// A time stamp the log may lack: the time is taken only when it is known.
+struct Stamp {
+    bool known = false;
+    int64_t sec = 0;
+    int64_t nsec = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(uint8_t known, const core_timespec_t& time)
+{
+    return known ? Stamp{true, time.sec, time.nsec} : Stamp{};
+}
+
+// A message as the chain gives it: its packet, the object types of the chain
+// from the top down, and what the log said.
 struct Message {
     fuzz::Frame frame;
+    std::vector<int32_t> layers;
     int32_t message_type;
+    int32_t socket_family;
     int32_t socket_protocol;
+    int32_t http_protocol;
+    uint8_t is_response;
+    Stamp query_time;
+    Stamp response_time;
+    std::vector<uint8_t> logged;
     size_t payload_at;
     size_t payload_len;
     bool operator==(const Message&) const = default;
@@ -52,9 +73,18 @@
     }
     FUZZ_CHECK(tap);
     const auto* record = reinterpret_cast<const core_object_dnstap_t*>(tap);
+    std::vector<int32_t> layers;
+    for (const core_object_t* layer = top; layer; layer = layer->obj_prev) {
+        layers.push_back(layer->obj_type);
+    }
     Message message{{pkt->ts.sec, pkt->ts.nsec, pkt->caplen, pkt->len, pkt->linktype, pkt->snaplen,
                      std::vector<uint8_t>(pkt->bytes, pkt->bytes + pkt->caplen)},
-                    record->message_type, record->socket_protocol, size_t(payload->payload - pkt->bytes),
+                    std::move(layers), record->message_type, record->socket_family, record->socket_protocol,
+                    record->http_protocol, record->is_response,
+                    stamp_of(record->has_query_time, record->query_time),
+                    stamp_of(record->has_response_time, record->response_time),
+                    std::vector<uint8_t>(record->frame, record->frame + record->frame_len),
+                    size_t(payload->payload - pkt->bytes),
                     payload->len};
     out.messages.push_back(std::move(message));
 }
